The prompt's text field treats every code point as a separate character. An accent stored as a combining mark, or an emoji built from several code points, therefore takes several Left or Right presses. Backspace removes only part of it, and the length limit can cut it in half. The user sees one character and expects it to behave as one. Letters with general combining accents, and emoji with variation selectors, skin tones or zero-width joiners, should be stepped over, deleted, clicked and cut off whole. Message text that breaks inside an overlong word should keep them together too.

NextBoundary and PrevBoundary decide what one step through a text is, and today they decide it from the byte pattern alone. They move one byte and then skip continuation bytes, so a step is exactly one code point. That keeps the UTF-8 intact, but a code point is not always what the user sees as a character.

The simplest case is an "e" followed by U+0301, the combining acute accent. The bytes are 65 CC 81, so the text is 3 bytes long. With the caret at 3, PrevBoundary returns 1 today, because CC is the first byte that is not a continuation. Left therefore puts the caret between the letter and its accent, and Backspace erases only the accent and leaves a plain "e". From 0, NextBoundary returns 1, so Delete at the start removes the letter and leaves the accent without a base.

Emoji make this worse, because some of the pieces are invisible. An astronaut can be U+1F469, U+200D and U+1F680, which is 4 + 3 + 4 = 11 bytes. Backspace at 11 leaves a woman followed by a zero-width joiner. The next Backspace removes only the joiner, and nothing visible changes, so the key seems to have failed.

I want the rule in the two boundary functions and not in the key handling. FieldPress already gets its offsets from them for Backspace, and the wrapping code walks an overlong word with NextBoundary. The prompt sets its caret from FieldCaretFromX on a mouse press, and that function probably walks the same boundaries. If so, a click follows the new rule without any work there. Special cases for each key would have to agree with one another and would still miss the mouse and the wrapping.

The two directions must also agree, or Left after Right would not return to the same place. I therefore write one predicate, JoinsPrevious, that says whether the code point at an offset belongs to the one before it. Both functions take their usual step and repeat it while the predicate holds. It is false at offset 0 and at the end of the string, so both loops stop there.

The predicate has two cases. Some code points always attach to what precedes them: the general combining marks, the variation selectors, the joiner itself, the skin tones, and the tags used by some flags. A pictograph attaches only when a joiner comes directly before it. I do not let the joiner pull in an arbitrary code point, because it also appears between ordinary letters in some scripts, and a letter after it should keep its own step.

With this rule, the "e" plus U+0301 gives 0 from PrevBoundary at 3 and 3 from NextBoundary at 0, so one Backspace empties the field. For the astronaut, stepping back from 11 first reaches 7, where the rocket follows a joiner. It then reaches 4, where the joiner itself attaches, and finally 0. Precomposed "é" is unaffected: in 61 C3 A9, offset 3 still gives 1 and offset 1 still gives 3.

This is not full Unicode segmentation. Marks that belong to a single script keep their own step, and so do the two halves of a country flag, which would need counting back through a run of them. Covering those means a much larger table that must follow each Unicode version. A short list of stable ranges handles the accents and emoji that a one-line prompt is likely to meet, and the comment on the list says where it ends.

To look at code points, the predicate needs a small decoder. Field text is valid UTF-8, but message text may not be, since wrapping receives whatever the caller passes. CodePointAt therefore returns 0 for a continuation byte, for an impossible lead byte, for a sequence cut off by the end and for one with a wrong following byte. Zero is in none of the ranges, so text malformed in these ways is stepped through as it is today.

The length limit needs its own care. The cleaning loop stops as soon as `count` reaches `limit`, without looking at what comes next. If 255 letters are followed by "e" and U+0301, the limit of 256 code points keeps the bare "e" and loses the accent, so the field holds a different letter from the one given. I let the loop go on to the first printable code point past the limit, append it, and erase from PrevBoundary of the end. If that code point stands alone, only it disappears and the result is the old one. If it belongs to the character before it, the whole character goes, and the example yields the 255 letters.

The limit itself must keep counting code points, because kFieldMaxCodePoints is a public promise and other code may rely on it. The cost of never cutting a character is that a result can be a little shorter than the limit allows. In the extreme case of one letter carrying hundreds of accents, nothing of it is kept, and I accept that over showing a fragment.

An insertion can still leave the caret inside a character, because new text can combine with what follows it. If the field starts with a lone U+0301 and the caret is at 0, typing "e" puts the caret at 1, between the letter and the accent that now belongs to it. SettleCaret moves it to the end of that character, which is 3. Deleting can have the same effect in a rarer case. With a woman, a joiner, an "a" and a rocket, Delete at offset 7 removes the "a" and leaves the caret between the joiner and the rocket. FieldPress therefore settles the caret after its switch, and it ends at 11. For Left, Right, Home and End the call finds nothing to move.

In the wrapping code only the comment changes. The loop already takes at least one step from NextBoundary and then grows the piece while it fits, so a combined character now moves to the next line whole. If such a character alone is wider than the box, it still goes out as one piece, so the loop always makes progress.

A test should pin each key on "e" plus U+0301 and on the 11-byte astronaut, and check that Right and then Left return to the same offset. It should also cover a joiner followed by a plain letter, which must stay two steps, and the limit with an accent as the 257th code point. A narrow message containing accented letters, and one with a stray byte such as 0xCC at its end, would cover the wrapping. Existing checks with plain letters, such as the one that gives 300 of them to MakeTextField, should come out as before, since none of those code points attach.

@@ -28,23 +28,79 @@
 // A UTF-8 continuation byte has 10 as its top two bits, so it is one of 0x80..0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Steps to the start of the next code point by skipping continuation bytes. At or past the end it
-// returns size(), so loops that call it repeatedly stop there. For "aé" (61 C3 A9), 0 gives 1 and
-// 1 gives 3.
+// The code point that starts at byte i < size(), or 0 if no whole sequence starts there: message
+// text, unlike field text, may hold stray bytes.
+uint32_t CodePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (IsContinuation(lead) || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + length > s.size()) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(next)) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Code points that always belong to the one before them. Marks of a single script and the paired
+// letters of country flags are not covered; those keep a step of their own.
+bool IsExtender(uint32_t c) {
+  return c == 0x200D ||                     // zero-width joiner
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
+// The symbol and emoji blocks whose members a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the code point at i shows as part of the character before it. False at 0 and at the end,
+// so the loops below stop there. A joiner ties only pictographs, not the letters of a script.
+bool JoinsPrevious(const std::string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const uint32_t code = CodePointAt(s, i);
+  if (IsExtender(code)) return true;
+  return IsPictograph(code) && i >= 3 && s.compare(i - 3, 3, "\xE2\x80\x8D") == 0;
+}
+
+// Steps to the start of the next character: one code point and whatever joins it. At or past the
+// end it returns size(), so loops that call it repeatedly stop there. For "aé" (61 C3 A9), 0 gives
+// 1 and 1 gives 3; for "e" with a combining acute (65 CC 81), 0 gives 3.
 std::size_t NextBoundary(const std::string& s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  ++i;
-  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  do {
+    ++i;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  } while (JoinsPrevious(s, i));
   return i;
 }
 
-// Steps back over continuation bytes to a lead byte: in "aé", 3 gives 1. At 0 it stays 0, so
-// Backspace and Left at the start do nothing.
+// Steps back to the start of a character, by the same rule: in "aé", 3 gives 1. At 0 it stays 0,
+// so Backspace and Left at the start do nothing.
 std::size_t PrevBoundary(const std::string& s, std::size_t i) {
   if (i == 0) return 0;
-  --i;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  do {
+    --i;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+  } while (JoinsPrevious(s, i));
   return i;
+}
+
+// An edit can join the text on both sides of the caret into one character, as when "e" is typed
+// in front of a lone accent; the caret then moves to that character's end.
+void SettleCaret(TextField& field) {
+  if (JoinsPrevious(field.text, field.caret)) field.caret = NextBoundary(field.text, field.caret);
 }
 
 // Counts non-continuation bytes. Field text comes through CleanLine, and edits move only by
@@ -61,7 +117,7 @@
   std::size_t i = 0;
   // `limit` counts kept code points, not bytes. Dropped controls and skipped bad bytes do not use
   // it up.
-  while (i < in.size() && count < limit) {
+  while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead == '\n' || lead == '\r') break;
     std::size_t length = 0;
@@ -102,6 +158,12 @@
     const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
     if (!control) {
       out.append(in, i, length);
+      if (count == limit) {
+        // One too many: it goes again, and with it the whole character if it joins the one before,
+        // so the limit never leaves a letter without its accent.
+        out.erase(PrevBoundary(out, out.size()));
+        break;
+      }
       ++count;
     }
     i += length;
@@ -128,7 +190,8 @@
       }
     }
     if (cut == std::string::npos) {
-      // One word wider than the box: break it where it stops fitting, one code point at least.
+      // One word wider than the box: break it where it stops fitting, one character at least and
+      // never between a character and what joins it.
       cut = NextBoundary(rest, 0);
       // `next > cut` ends the walk at the string's end, where NextBoundary stops advancing.
       for (std::size_t next = NextBoundary(rest, cut); next <= rest.size() && next > cut;
@@ -308,6 +371,7 @@
   field.caret = std::min(field.caret, field.text.size());
   field.text.insert(field.caret, clean);
   field.caret += clean.size();
+  SettleCaret(field);
 }
 
 void FieldPress(TextField& field, FieldKey key) {
@@ -337,6 +401,8 @@
       field.caret = t.size();
       break;
   }
+  // Only an erase can leave something to settle: a joiner before the gap, a pictograph after it.
+  SettleCaret(field);
 }
 
 std::size_t FieldCaretFromX(const TextField& field, double x, const MeasureText& measure) {
